The version-1 envelope has no single definition in the conversions code. Three archiving functions each write the version number and the serialized object by hand, the reader compares against its own literal, and one log label is typed out twice. A change to the envelope therefore has to be repeated in several places, and a missed one would leave writers and reader disagreeing. Please bring the envelope's layout together and simplify how its entries are looked up. Output must stay as it is: the same entries, number widths, fallback archive, log texts and refusals.

The envelope is a small format of two entries, a version under kVersionKey and an archive under kSerializedObjectKey. Today archiveObjectToDict builds it with a braced initializer, while the two archiveObject overloads assign the same two keys one after the other. The number 1 appears as a literal in all three writers and again in unarchiveRQMObject, where it decides whether a message is accepted. Nothing ties these four literals together.

The writers share archivedOrEmpty, but that helper covers only half of the job. It supplies the bytes, including the archive of an empty root when the object cannot be archived, and leaves each caller to store them beside a version. The two archiveObject bodies differ only in whether the dictionary is new or the caller's, and in the method label they pass. The third writer differs in one more respect, the width of the version number.

That width must survive. archiveObjectToDict gives the number a width of 2 bytes, while the message forms construct it from an unsigned long long, which the platform's Value stores at its default width of 8. Value equality ignores the width, so a careless merge could change what goes out without any comparison of values noticing. I therefore make the width an explicit argument of the shared writer and pass sizeof(uint16_t) or sizeof(uint64_t), which says at each call what the receiver gets.

The shared writer, writeEnvelope, takes the dictionary to fill rather than returning a new one. This form suits all three functions, because RQMMessage is an alias of the platform's Dictionary and one overload has to fill a message that already exists. A helper that returned a dictionary would need a merge step for that overload, and the merge would have to overwrite the old entries. Assigning through operator[] already does this and leaves other entries alone.

I considered having archiveObject without a target simply call the overload that takes one. That removes a little code, but the log lines would then carry the label ending in archiveObject:to: instead of archiveObject:, so the log text would change. Passing the label to writeEnvelope keeps each function's own text. archiveObjectToDict deliberately logs under the name of archiveObjectToData, so both now use one constant, kArchiveToDataMethod, which shows that the match is intended.

With writeEnvelope in place, archivedOrEmpty would have a single caller, so I fold its fallback into the writer. The version is still stored before the object is archived, as in the overloads today. If archived returns nothing, the writer encodes Value() under the root key and adds no log line, because the reason has already been logged. The dereference of that second encode stays unconditional, as it is now.

On the reading side, both functions run a map lookup and then squeeze the end check, the type check and the access into one conditional expression. A small function, envelopeEntry, returns a pointer to the entry or null, and the two readers then state only what they do with it. In _unarchiveObjectFromVersion1RQMObject this also removes the empty Data object named none, which exists only so that a reference has something to bind to. An empty std::span is a more direct way to say that there are no bytes, and the platform's decode already takes a span.

For the version, the separate isNumber test is redundant. int64Value returns an empty optional for anything that is not a number, so value_or(0) covers that case, and booleans, integers and doubles are still read exactly as before. The cast to uint64_t stays, so that a negative version cannot be taken for 1. The comparison uses kEnvelopeVersion, the same constant that the writers store.

As an example, take archiveObject called with Value("x") and a message that already holds Other with the value 5. The present lines set Version to 1 at width 8, put the archive under SerializedObject and leave Other at 5. The new lines call writeEnvelope with a width of 8 and produce the same three entries. If the object is a date, which has no archive form, both versions store the archive of an empty root instead.

For the reader, take a message whose Version is the string "1". The present code finds the entry, sees that it is not a number and uses 0. The new code gets an empty optional from int64Value and also uses 0, so both log "Version : 0" and refuse the message. With Version -1, both compute 18446744073709551615 and refuse it as well. An empty message passed straight to _unarchiveObjectFromVersion1RQMObject gives a data length of 0 either way.

No caller has to change. The host link returns the result of archiveObjectToDict, the messaging code fills or reads messages through archiveObject and unarchiveRQMObject, and the host tool uses both forms. They keep the same signatures and receive the same values. The new names sit in the file's unnamed namespace, so no header is affected.

Tests should pin down what equality hides: numberWidth of the Version entry should be 2 from archiveObjectToDict and 8 from both archiveObject overloads. A second case should fill a message that holds stale envelope entries and an unrelated one, and check that only the envelope entries are replaced. A third should archive a date and check that the stored bytes equal the archive of a null root. For the reader, a missing, textual and negative Version should each be refused, and a non-data SerializedObject should yield nothing.

@@ -22,6 +22,12 @@
 using platform::Value;
 using platform::archive::Object;
 
+// The version every envelope is written with, and the only one that is unwrapped.
+constexpr uint64_t kEnvelopeVersion = 1;
+
+// The log label of archiveObjectToData, which archiveObjectToDict logs under as well.
+constexpr const char *kArchiveToDataMethod = "+[OBKeyedArchiver(RQM) archiveObjectToData:]";
+
 // The object an archive holds under `key`, when that is all it holds.
 std::optional<Object> onlyObject(std::span<const uint8_t> bytes, const char *key, platform::archive::ClassSet allowed,
                                  std::string &why) {
@@ -56,13 +62,24 @@
     return data;
 }
 
-// An envelope always carries an archive: one of an empty root when the object has none.
-Data archivedOrEmpty(const Object &object, const char *method) {
-    // On failure the reason has already been logged, so the fallback adds no line of its own.
-    if (auto data = archived(object, method)) {
-        return std::move(*data);
-    }
-    return *platform::archive::encode(platform::archive::kRootKey, Value());
+// Writes the two envelope entries into `to`, overwriting older ones and leaving its other entries
+// alone. `versionWidth` is the byte width of the version number, which differs between a plain
+// dictionary and an interprocess message. An envelope always carries an archive: one of an empty
+// root when the object has none.
+void writeEnvelope(Dictionary &to, uint8_t versionWidth, const Object &object, const char *method) {
+    to[kVersionKey] = Value(kEnvelopeVersion).withNumberWidth(versionWidth);
+    auto archive = archived(object, method);
+    if (!archive) {
+        // The reason has already been logged, so the fallback adds no line of its own.
+        archive = platform::archive::encode(platform::archive::kRootKey, Value());
+    }
+    to[kSerializedObjectKey] = std::move(*archive);
+}
+
+// The envelope's entry under `key`, of whatever kind it is; null when there is none.
+const Value *envelopeEntry(const RQMMessage &message, const char *key) {
+    auto it = message.find(key);
+    return it != message.end() ? &it->second : nullptr;
 }
 
 // Gives the value of a hex digit in either case, or -1 for any other character; callers must test
@@ -177,28 +194,27 @@
 }
 
 std::optional<Data> OBKeyedArchiverRQM::archiveObjectToData(const Object &object) {
-    return archived(object, "+[OBKeyedArchiver(RQM) archiveObjectToData:]");
+    return archived(object, kArchiveToDataMethod);
 }
 
 // The dictionary form of the envelope. It has no failure result: if the object cannot be archived,
 // the receiver finds an archive of an empty root under the same key.
 Dictionary OBKeyedArchiverRQM::archiveObjectToDict(const Object &object) {
-    Data archive = archivedOrEmpty(object, "+[OBKeyedArchiver(RQM) archiveObjectToData:]");
-    return {{kVersionKey, Value(1).withNumberWidth(2)}, {kSerializedObjectKey, Value(std::move(archive))}};
+    Dictionary envelope;
+    writeEnvelope(envelope, sizeof(uint16_t), object, kArchiveToDataMethod);
+    return envelope;
 }
 
 RQMMessage OBKeyedArchiverRQM::archiveObject(const Object &object) {
     RQMMessage message;
-    message[kVersionKey] = Value(static_cast<unsigned long long>(1));
-    message[kSerializedObjectKey] = archivedOrEmpty(object, "+[OBKeyedArchiver(RQM) archiveObject:]");
+    writeEnvelope(message, sizeof(uint64_t), object, "+[OBKeyedArchiver(RQM) archiveObject:]");
     return message;
 }
 
 // Fills a message the caller already has: the version and object entries are overwritten and its
 // other entries stay.
 void OBKeyedArchiverRQM::archiveObject(const Object &object, RQMMessage &to) {
-    to[kVersionKey] = Value(static_cast<unsigned long long>(1));
-    to[kSerializedObjectKey] = archivedOrEmpty(object, "+[OBKeyedArchiver(RQM) archiveObject:to:]");
+    writeEnvelope(to, sizeof(uint64_t), object, "+[OBKeyedArchiver(RQM) archiveObject:to:]");
 }
 
 // Reads a bare archive, as made by archiveObjectToData, with no envelope or version. Only
@@ -230,11 +246,12 @@
     static constexpr const char *kMethod =
         "+[OBKeyedUnarchiver(RQM) _unarchiveObjectFromVersion1RQMObject:allowedClasses:]";
     const auto &log = platform::systemLog();
-    auto it = message.find(kSerializedObjectKey);
-    const Data none;
     // A missing or non-data entry is treated as empty data, so it takes the same path through the
-    // decoder as a bad archive. `none` is declared first because `data` may refer to it.
-    const Data &data = it != message.end() && it->second.isData() ? *it->second.data() : none;
+    // decoder as a bad archive.
+    std::span<const uint8_t> data;
+    if (const Value *entry = envelopeEntry(message, kSerializedObjectKey); entry && entry->isData()) {
+        data = *entry->data();
+    }
     log.notice("%s: Data length : %lu", kMethod, data.size());
     log.notice("%s: Successfully Unarchived Object", kMethod);
     std::string why;
@@ -247,13 +264,12 @@
 
 std::optional<Object> OBKeyedUnarchiverRQM::unarchiveRQMObject(const RQMMessage &message,
                                                                platform::archive::ClassSet allowedClasses) {
-    auto it = message.find(kVersionKey);
+    const Value *entry = envelopeEntry(message, kVersionKey);
     // A missing or non-numeric version counts as 0 and is refused below like any unknown one. A
     // negative number turns into a huge unsigned value, so it cannot pass for 1.
-    const uint64_t version =
-        it != message.end() && it->second.isNumber() ? static_cast<uint64_t>(*it->second.int64Value()) : 0;
+    const uint64_t version = entry ? static_cast<uint64_t>(entry->int64Value().value_or(0)) : 0;
     platform::systemLog().notice("Version : %llu", version);
-    if (version != 1) {
+    if (version != kEnvelopeVersion) {
         platform::systemLog().notice("%s: Unhandled Version: Error",
                                      "+[OBKeyedUnarchiver(RQM) unarchiveRQMObject:allowedClasses:]");
         return std::nullopt;
